Uninstall cannot get past its first phase when a program file has disappeared from the version folder, for example after an antivirus quarantine. With Wendrake.exe missing, it says that the companion is still busy and returns 5 on every retry. With WendrakeIme.dll missing, it fails with "tsf_unregistration", even if another text service library of the folder is the registered one or no library is left and nothing is registered. Uninstall should get through these cases, still unregistering through a library that remains. A companion that is present but does not quit, or a library that is present but fails to unregister, must stop it as today.

Phase 1 of `uninstall` runs when the phase marker is absent. It starts `folder / kCompanionExe` with `--quit`, then passes `folder / L"WendrakeIme.dll"` to `register_dll` with `unregister` set, and then writes the marker. Both calls assume that the file is there. `run` is declared to return true only when the program ended in time with exit code 0, so a program that does not exist gives false, just like one that refuses to quit. `register_dll` likewise returns true only when the entry point ran and succeeded.

The consequence is a dead end, not a delay. If Wendrake.exe is gone, the user sees `kCompanionBusyText` and gets exit code 5. Since the marker is not written, the next start takes the same path and ends the same way. If WendrakeIme.dll is gone, `fail("tsf_unregistration")` is thrown each time. Phase 2 already states the better rule in its comment, which is that every step counts what is already gone as done. Phase 1 should follow that rule as far as it safely can.

For the companion the rule is simple. Only its own program can carry the `--quit` request, so a missing program leaves nothing to ask. Windows does not normally let a running executable be deleted, so a missing one usually means that no companion runs from this folder. The exception is an executable that was renamed or moved while running. We have no program left to stop that one with, and blocking the uninstall forever does not help it either.

The library needs more care, because a missing WendrakeIme.dll does not prove that the text service is unregistered. `check_installation` reads the registered library with `current_com_dll` and accepts it through `owned_ime_dll`, which allows a suffix after "WendrakeIme" in the name. A folder whose registered library is WendrakeIme-2.dll therefore passes the check, yet phase 1 insists on the unsuffixed name. The check already holds the right path and discards it, so I make it return that path instead of reading the registry a second time.

The choice of library then has an order. WendrakeIme.dll comes first whenever it is not missing, so an intact folder loads the same library as today. The registered library comes next. If neither applies, I look through the folder for any other library that `owned_ime_dll` accepts. That last step matters because an absent COM key does not show that the language profile is gone too, and the present code calls the unregister entry point without regard to the COM key. Only when no such library is left does phase 1 go on without unregistering, and by then nothing is registered either.

I considered deleting the COM key directly when no library can do it. I reject that because the installer's registry helpers are meant to change the text service registration only through the library's own entry points, and a deleted key could leave the language profile behind. A registered library that has itself vanished is a separate situation. `owned_ime_dll` requires a plain file, so `check_installation` still ends with "inactive_installation" there, and I leave that refusal alone.

The test for absence has to be narrow. `is_plain_file` would be convenient, but it also returns false when the attributes cannot be read, and an access problem must not pass for a file that is gone. So I treat a path as missing only when `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`. With any other error, or with a directory or a link at that name, the code still goes to `run` or `register_dll` and stops as it does now if they report failure.

Take a folder without Wendrake.exe but with WendrakeIme.dll present and registered. Today `run` gives false and the function returns 5 before it touches the library. With the new lines `stop_companion` gives true without starting anything, `text_service_library` gives WendrakeIme.dll, and the marker is written once `register_dll` succeeds. Now take a folder with Wendrake.exe and WendrakeIme-2.dll, where the latter is registered and WendrakeIme.dll is absent. Today the companion quits and "tsf_unregistration" is thrown. With the new lines WendrakeIme-2.dll is loaded and unregistered.

The order inside the phase stays as it is: companion first, then the text service, then the marker. A failure in either of the first two steps still prevents the marker from being written, so a later run repeats the phase. The search of the folder uses `walk_tree`, which can throw "tree_walk". That also happens before the marker is written, and it is better than assuming that no library is left in a folder that could not be listed.

Tests should pin both missing-file cases and their counterparts. A missing companion lets the phase complete, while one that is present and exits with a nonzero code still gives 5. A missing WendrakeIme.dll leads to the registered library, then to another accepted library of the folder, and finally to no unregistration when none remains and nothing is registered. A library that is present but cannot be loaded must still give "tsf_unregistration" and leave no phase marker.

@@ -1,5 +1,6 @@
 // Uninstall of the version whose folder holds this installer copy, in two phases separated by the
 // phase marker, so that a run that stopped part way is simply started again and goes on from there.
+// A companion or a WendrakeIme.dll that has gone from the folder does not by itself stop the first phase.
 // Everything a retry needs (this installer, both markers and, until late, the uninstall entry) is
 // kept to the end; the per-user data, other version folders and the install root are never touched.
 
@@ -91,8 +92,9 @@
 }
 
 // Steps 2 to 4: this copy lies in an owned version folder directly in the install root, and that
-// folder is the registered installation.
-void check_installation(fs::path const& folder) {
+// folder is the registered installation. Returns the library registered as the text service's, a plain
+// file directly in the folder, or an empty path when none is registered.
+fs::path check_installation(fs::path const& folder) {
   // Exactly, letter case included: an installer started from an extracted package never passes.
   if (!owns_directory(folder) || folder.parent_path().compare(install_root()) != 0) fail("not_installed_setup");
   common::RegKey entry;
@@ -104,6 +106,7 @@
   }
   fs::path const registered = current_com_dll();
   if (!registered.empty() && !owned_ime_dll(registered, folder)) fail("inactive_installation");
+  return registered;
 }
 
 bool phase_marker_present(fs::path const& marker) {
@@ -117,6 +120,32 @@
 
 void write_phase_marker(fs::path const& marker) {
   if (!write_durably(marker, kUnregisteredMarkerText)) fail("uninstall_phase_write");
+}
+
+// Nothing of that name is in the folder. A path whose attributes cannot be read for another reason does
+// not count as missing: the file may well be there.
+bool missing(fs::path const& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The companion has quit. Only its own program can ask it to, so a program that is gone from the folder
+// leaves nothing to ask; one that is there has to succeed.
+bool stop_companion(fs::path const& folder) {
+  fs::path const companion = folder / kCompanionExe;
+  return missing(companion) || run(companion, L"--quit", kRunTimeoutMs);
+}
+
+// The library to unregister the text service through: the one of the usual name, else the registered
+// one, else any other text service library of the folder, since the language profile may outlast the
+// COM registration. Empty when the folder holds none and none is registered.
+fs::path text_service_library(fs::path const& folder, fs::path const& registered) {
+  fs::path const usual = folder / L"WendrakeIme.dll";
+  if (!missing(usual)) return usual;
+  if (!registered.empty()) return registered;
+  for (common::TreeEntry const& entry : common::walk_tree(folder.native())) {
+    if (owned_ime_dll(entry.path, folder)) return entry.path;
+  }
+  return {};
 }
 
 // The autostart value is gone, whichever folder it named. A Run key that refuses writing but holds no
@@ -151,17 +180,19 @@
   fs::path const installer = executable_path();
   fs::path const folder = installer.parent_path();
   std::wstring const version = folder.filename().native();
-  check_installation(folder);
+  fs::path const registered = check_installation(folder);
   if (!message_box(BoxKind::confirmation, kUninstallTitle, kConfirmText, quiet)) return 2;
 
-  // Phase 1: the companion stopped and the text service unregistered, then the phase marker.
+  // Phase 1: the companion stopped and the text service unregistered, then the phase marker. A program
+  // that is gone counts as stopped; with no library left and none registered, nothing is unregistered.
   fs::path const phase_marker = folder / kUnregisteredMarker;
   if (!phase_marker_present(phase_marker)) {
-    if (!run(folder / kCompanionExe, L"--quit", kRunTimeoutMs)) {
+    if (!stop_companion(folder)) {
       message_box(BoxKind::information, kRetryTitle, kCompanionBusyText, quiet);
       return 5;
     }
-    if (!register_dll(folder / L"WendrakeIme.dll", true)) fail("tsf_unregistration");
+    fs::path const library = text_service_library(folder, registered);
+    if (!library.empty() && !register_dll(library, true)) fail("tsf_unregistration");
     write_phase_marker(phase_marker);
   }
 
